Several combo box tests expect item 0 to be selected at a point where it may already be selected, so they can pass even if typing or choosing changes nothing. The item string test also says that the item keeps its own copy of a stored string, yet it replaces that string before anything reads it. Please make the checks on stored strings, on choosing an item and on replaced items start from a different selection. They should also show that the stored copy is used, that it hides the label, and that a replaced string stops matching.

The clearest case is the end of the item string test. Typing "again" is expected to select item 0. The stored string is then cleared twice, "shown" is typed, and item 0 is expected once more. Nothing between those two expectations moves the selection, so the second one holds even if typing "shown" has no effect on the list. That is exactly the behaviour it is meant to prove, namely that the label counts again once the stored string is gone.

The same test has a second hole just before that. The buffer is overwritten with "XXXXXX", and the comment says that the item holds its own copy. The next statement stores "again", so the copy of "stored" is replaced before any check reads it. A memory checker might notice some ways of getting this wrong, but no expectation in the test states it. The comment should be backed by a check placed while that first string is still in force.

The check after replacing the items is weak for a different reason. The list then has one child, so index 0 is the only index a selected item can have. If the list selects its first item by itself when it is filled, which a browse-mode list probably does, the expectation after typing "x" says nothing about typing. The test that chooses item 0 in a fresh combo box may suffer from the same thing: "Apple" could be in the entry already, with the cursor at 5.

The remedy is to begin each of these checks with another item selected. For the typing checks I want a small helper that selects a given start item, confirms that it is selected, types the text and answers the selected index. Confirming the start matters, because otherwise a failed first step would quietly bring back the weakness. An EXPECT macro is allowed in a function that returns a value, so the helper can do this itself and name the typed text if it fails.

I considered typing a text that matches no item before each check, as a way of clearing the selection. That rests on unmatched text unselecting the old item, which is one more behaviour to depend on. Starting from a real item needs only what the header promises: choosing an item writes its string, and typing selects the item whose string equals the text. Putting the extra step inside selected() would be worse, because a function that reads the selection should not change it.

Take "shown" after the clearing as an example. Under the present lines the index is 0 from "again", and if the entry's change handler did nothing it would still be 0, so the check would pass. Under the new lines item 1 is selected first, and its label "other" goes into the entry. Typing "shown" then has to bring the index from 1 to 0. With the same broken handler the helper would answer 1, and the check would fail.

For the stored copy, typing "stored" from item 1 after the buffer has become "XXXXXX" must give 0. If the item had kept the caller's pointer, its string would now read "XXXXXX" and "stored" would not match it. Typing "shown" from item 1 must not give 0 at that moment, since the stored string takes the place of the label. Choosing item 0 must then write "stored" into the entry, which covers the direction from list to text as well.

For the texts that should no longer match, I expect only that the index differs from 0. An exact -1 would also claim that unmatched text clears a selection made earlier, and that is a separate question from whose string is in force. The weaker form still catches the mistakes that matter here: "stored" selecting item 0 after "again" has replaced it, or "again" selecting it after the clearing.

In the test for choosing an item, I type "banana" first and confirm index 1, then choose item 0 and expect index 0, "Apple" and cursor position 5. Choosing item 1 afterwards must give "banana" with the cursor at 6. The two strings have different lengths, so a cursor left where it was at 5 does not satisfy the second position check.

For the replaced items I use two new strings, "x" and "y", so the list must have two children where adding to the old three would give five. Typing "x" from item 1 must give 0, and typing "y" straight afterwards must give 1, so both items are reached by a real move. The comment about the number of children has to change with the count. The activate checks that follow do not compare the entry's text, so leaving "y" there instead of "x" should make no difference to them.

@@ -66,6 +66,16 @@
   return ilvo_list_index(list->children, list->selection->data);
 }
 
+// Selects the item at start, types the text and answers the index selected then. Expecting an
+// index other than start proves that the typing moved the selection; a selection left over from
+// an earlier step cannot satisfy it.
+int selected_from(RuxWidget *widget, int start, const char *text) {
+  rux_list_select_item(list_of(widget), start);
+  EXPECT_EQ(selected(widget), start) << text;
+  rux_entry_set_text(entry_of(widget), text);
+  return selected(widget);
+}
+
 ilvoint key(RuxWidget *widget, ilvouint keyval, ilvouint state = 0, const char *string = nullptr) {
   // Zeroed first, so the fields not set below, the window among them, are null or 0 when the
   // entry's handlers see them.
@@ -93,15 +103,22 @@
     // Six letters and the terminator just fill the seven bytes of "stored"; a longer text would
     // overrun the buffer.
     std::strcpy(value, "XXXXXX");  // the item holds its own copy
+    EXPECT_EQ(selected_from(widget, 1, "stored"), 0);
+    // While a string is stored, the label does not select the item.
+    EXPECT_NE(selected_from(widget, 1, "shown"), 0);
+    // Choosing the item writes the stored string, not the label.
+    rux_list_select_item(list_of(widget), 0);
+    EXPECT_EQ(text_of(widget), "stored");
     rux_combo_set_item_string(combo, item, "again");
-    rux_entry_set_text(entry_of(widget), "again");
-    EXPECT_EQ(selected(widget), 0);
+    EXPECT_EQ(selected_from(widget, 1, "again"), 0);
+    // The string that was replaced no longer selects the item.
+    EXPECT_NE(selected_from(widget, 1, "stored"), 0);
     rux_combo_set_item_string(combo, item, nullptr);
     // The second clearing finds nothing stored and must do no harm.
     rux_combo_set_item_string(combo, item, nullptr);
     EXPECT_EQ(rux_object_get_data(RUX_OBJECT(item), rux_combo_string_key), nullptr);
-    rux_entry_set_text(entry_of(widget), "shown");
-    EXPECT_EQ(selected(widget), 0);
+    EXPECT_NE(selected_from(widget, 1, "again"), 0);
+    EXPECT_EQ(selected_from(widget, 1, "shown"), 0);
     // An item destroyed with its string frees it with itself.
     rux_combo_set_item_string(combo, RUX_ITEM(item_at(widget, 1)), "gone");
     drop(widget);
@@ -138,9 +155,17 @@
     }
     // Choosing an item writes its string; the cursor stands behind it.
     RuxWidget *widget = combo_with({"Apple", "banana"});
+    // Item 1 comes first, so that choosing item 0 has to change both the list and the text.
+    rux_entry_set_text(entry_of(widget), "banana");
+    EXPECT_EQ(selected(widget), 1);
     rux_list_select_item(list_of(widget), 0);
+    EXPECT_EQ(selected(widget), 0);
     EXPECT_EQ(text_of(widget), "Apple");
     EXPECT_EQ(rux_editable_get_position(RUX_EDITABLE(entry_of(widget))), 5);
+    // The longer string takes the cursor one place further.
+    rux_list_select_item(list_of(widget), 1);
+    EXPECT_EQ(text_of(widget), "banana");
+    EXPECT_EQ(rux_editable_get_position(RUX_EDITABLE(entry_of(widget))), 6);
     drop(widget);
   });
 }
@@ -270,13 +295,16 @@
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     RuxWidget *widget = combo_with({"a", "b", "c"});
-    IlvoList *strings = ilvo_list_append(nullptr, const_cast<char *>("x"));
+    IlvoList *strings = nullptr;
+    for (const char *s : {"x", "y"}) strings = ilvo_list_append(strings, const_cast<char *>(s));
     rux_combo_set_popdown_strings(combo_of(widget), strings);
     ilvo_list_free(strings);
-    // One child, not four: the new strings replace the old items instead of being added to them.
-    EXPECT_EQ(ilvo_list_length(list_of(widget)->children), 1u);
-    rux_entry_set_text(entry_of(widget), "x");
-    EXPECT_EQ(selected(widget), 0);
+    // Two children, not five: the new strings replace the old items instead of being added to them.
+    EXPECT_EQ(ilvo_list_length(list_of(widget)->children), 2u);
+    // Each new item is reached from the other one.
+    EXPECT_EQ(selected_from(widget, 1, "x"), 0);
+    rux_entry_set_text(entry_of(widget), "y");
+    EXPECT_EQ(selected(widget), 1);
     EXPECT_NE(combo_of(widget)->activate_id, 0u);
     rux_combo_disable_activate(combo_of(widget));
     EXPECT_EQ(combo_of(widget)->activate_id, 0u);
